The area of a welded effective section is summed up in three separate places: the common formula, the H with a reduced bottom flange, and the box with a reduced bottom flange. The last two differ from the common formula on purpose, but each repeats the whole sum, so a reader has to compare them term by term to find the deviations. The H case also spells out flange inertia formulas that already exist. Please restructure the welded calculation so that the area is summed once and each special case states only what it counts differently. All results must stay the same.

The welded calculation forms its area in three functions. `Area` is the common formula, `WeldedHBottom` has a sum of its own, and `WeldedBoxBottomArea` has another. All three add the same five quantities in the same order: the clear part of the top flange, the flange strips, the clear part of the bottom flange, the web strips and the clear web. The last two functions depart from the common formula in a few of these quantities, and the comments starting with "kept:" say that this is deliberate.

The trouble is that a deviation can only be found by comparing the expressions. In `WeldedHBottom` the strip term is `top.strip * top.tf * haz.dFactor`, whereas `Area` uses `top.strip * (top.tf + bottom.tf) * haz.dFactor`. In `WeldedBoxBottomArea` the web strips begin with a plain `2.0`, whereas `WebStripArea` begins with `2.0 * plates.nWebs`. These differences are easy to overlook, and somebody tidying the code could easily take one for a slip.

A correction to a common term has the same weakness. If the clear web area ever needs a different formula, it has to be changed in three sums, and nothing in the code connects them. I want the five quantities to have names and a single sum, so that a special case begins with the common values and overwrites the ones it counts differently.

I therefore hold the areas in a small struct, `WELDED_AREAS`, with the members `topClear`, `flangeStrips`, `bottomClear`, `webStrips` and `webClear`, and a `Sum()` that adds them in that order. `WeldedAreas` takes over from `Area` and fills the struct from the plates, the heat-affected zone and the clear factors. `Built` calls it and sums the result, so the whole-section and top-flange cases keep their formula.

One alternative is to pass flags or extra factors into `Area`, for example one for the number of webs and one for the strip thickness. I decide against it because the common formula would then carry the peculiarities of the H and the box, and a call with five or six numbers says little about why a case differs. Overwriting a named member keeps the deviation and its comment inside the function of the shape that owns it.

The order of addition matters to me, because floating-point addition is not associative. All three present area sums run from left to right through the same five terms, so one `Sum()` in that order gives each of them the same rounding. The products need the same care. For the box I leave the strip product as `(top.tf + bottom.tf) * haz.dFactor * (haz.dWidth + plates.tw)`, because writing it in the order of the common formula could change the last binary digit.

That is also why I do not give the inertia a single sum. `Built` adds each flange as a finished group, `BottomReducedInertia` adds the bottom flange's strip terms one by one after its clear part, and `WeldedHBottom` adds the bottom flange's transfer term and own inertia separately. One common grouping would shift some results in the last digit. I keep the three sums and share the terms that go into them instead.

For that, `ClearInertia` has to come apart. Today it returns the transfer term and the own inertia together, and `WeldedHBottom` cannot use it for the top flange, since ρ acts there on the own inertia alone. With `ClearArea`, `ClearTransfer` and `ClearOwn` available, the H can say `ClearTransfer(top, 1.0) + ClearOwn(top, rho)`, which shows the peculiarity directly. `ClearInertia` remains as the sum of the two, with the same grouping as now.

The bottom flange of the H counts with its full width `B2`. I copy that flange, set its `bf` to `B2`, and pass the copy to the clear-part helpers with a factor of 1. Multiplying by 1.0 is exact, so `ClearArea` gives the same value as `B2 * bottom.tf`. The common web term has the factor `plates.nWebs`, which the H's own sum lacks today. `HAZ_PLATES` documents two webs only for a box and a double channel, so this factor is 1 for an H and changes nothing.

An example for the H takes `top.bf` 40, `top.strip` 60, both flange thicknesses 10, `B2` 100, `hw` 140, `tw` 8, a zone width of 30 and a `dFactor` of 0.5. The present sum is 400 + 300 + 1000 + 240 + 1120 = 3060 mm². In the new form `WeldedAreas` first gives 600 for the flange strips, and also 400 for the bottom clear part if that flange's `bf` is 40 as well. The H replaces these two with 300 and 1000, and `Sum()` returns 3060 again.

For the box, half the web strips and a single clear web both follow from counting one web, so I set `nWebs` to 1 in a copy of the plates and let `WeldedAreas` do the rest. Only the flange strips then need a replacement. The copy is used for the area only. `BottomReducedInertia` still receives the original plates, so its web term keeps both webs.

With both flanges at `bf` 150 and thickness 10, `hw` 140, `tw` 5, a zone width of 20, a `dFactor` of 0.5 and ρ = 0.8, the box gives 1500 + 250 + 1200 + 100 + 700 = 3750 mm² today. The one-web copy supplies 1500, 1200, 100 and 700, and the replaced strip term supplies 250, so the total is unchanged. With `top.strip` at 50, the common formula with two webs would give 4800, which shows how much the two deviations weigh.

The remaining oddity is in `BottomReducedInertia`, where the strip's own inertia takes the square of its thickness, not the cube. I move that expression into `StripOwnSquared`, next to `StripOwn`, so that the name reveals the difference. For a strip 50 wide with a reduced thickness of 5, it gives about 104.2, where `StripOwn` gives about 520.8. Merging the two would alter the section's moduli, so they stay separate.

No caller has to change, because `WeldedEffectiveArea` keeps its signature and everything that is renamed lives in the unnamed namespace. The stability coefficients divide the effective `dA` by the gross area, so a shifted area would carry through to the member checks. A test should therefore pin the area and inertia of a welded C, H and box for each reduced part, with ρ below 1. It should use unequal flange thicknesses for the H, and for the box a ρ that differs from `dFactor`, so that a mixed-up term cannot cancel out.

@@ -3,8 +3,10 @@
  * plates count with ρ·t, then turns them into section parameters. The unwelded path starts from
  * the gross dArea and dIyy and subtracts what each reduced plate loses, δ = 1 − ρ. The welded path
  * rebuilds the section from the clear parts and heat-affected strips that HazPlates gives, so ρ
- * acts on the clear parts and ρhaz on the strips. Both paths end in Parameters. REDUCED_PART
- * selects the whole section, the top flange or, for any other value, the bottom flange.
+ * acts on the clear parts and ρhaz on the strips. Its area is held as named terms with a single
+ * sum, and a case that counts a plate differently replaces the term concerned. Both paths end in
+ * Parameters. REDUCED_PART selects the whole section, the top flange or, for any other value, the
+ * bottom flange.
  */
 #include "tz_alu/engine/effective_section.h"
 
@@ -77,15 +79,40 @@
   double web;
 };
 
+// The areas that make up a welded section, mm². WeldedAreas fills them for the common case; a case
+// that counts one of them differently replaces it before the sum.
+struct WELDED_AREAS {
+  double topClear;      // clear part of the top flange
+  double flangeStrips;  // heat-affected strips of both flanges
+  double bottomClear;   // clear part of the bottom flange
+  double webStrips;     // heat-affected strips of the webs
+  double webClear;      // clear parts of the webs
+
+  double Sum() const { return topClear + flangeStrips + bottomClear + webStrips + webClear; }
+};
+
 // Distance from the y axis to the flange's mid-thickness.
 double Arm(const HAZ_FLANGE& flange) {
   return flange.fibre - flange.tf / 2.0;
 }
 
-// A clear part with thickness c·tf: its transfer term at the mid-thickness arm plus its own
-// inertia; c = 1 gives the full plate.
+// Area of a clear part with thickness c·tf; c = 1 gives the full plate.
+double ClearArea(const HAZ_FLANGE& flange, double c) {
+  return flange.bf * c * flange.tf;
+}
+
+// Its transfer term, at the mid-thickness arm of the full flange.
+double ClearTransfer(const HAZ_FLANGE& flange, double c) {
+  return ClearArea(flange, c) * Square(Arm(flange));
+}
+
+// Its inertia about its own middle.
+double ClearOwn(const HAZ_FLANGE& flange, double c) {
+  return flange.bf * Cube(c * flange.tf) / 12.0;
+}
+
 double ClearInertia(const HAZ_FLANGE& flange, double c) {
-  return flange.bf * c * flange.tf * Square(Arm(flange)) + flange.bf * Cube(c * flange.tf) / 12.0;
+  return ClearTransfer(flange, c) + ClearOwn(flange, c);
 }
 
 // The strip's area is reduced by ρ, but it keeps the arm of the full flange.
@@ -95,6 +122,12 @@
 
 double StripOwn(const HAZ_FLANGE& flange, double rho) {
   return flange.strip * Cube(rho * flange.tf) / 12.0;
+}
+
+// kept: the square of the thickness where StripOwn has the cube. Only for the bottom strip when the
+// bottom flange of a C or a box is reduced.
+double StripOwnSquared(const HAZ_FLANGE& flange, double rho) {
+  return flange.strip * Square(rho * flange.tf) / 12.0;
 }
 
 double FlangeInertia(const HAZ_FLANGE& flange, double c, double rho) {
@@ -112,36 +145,48 @@
   return 2.0 * plates.nWebs * haz.dWidth * plates.tw * haz.dFactor;
 }
 
-double Area(const HAZ_PLATES& plates, const HAZ& haz, const CLEAR_FACTORS& c) {
-  const auto& [top, bottom] = plates.flange;
+// The common case: the clear parts at the factors c, all strips at ρhaz.
+WELDED_AREAS WeldedAreas(const HAZ_PLATES& plates, const HAZ& haz, const CLEAR_FACTORS& c) {
+  const auto& [top, bottom] = plates.flange;
+  WELDED_AREAS areas;
+  areas.topClear = ClearArea(top, c.top);
   // The strip term takes top.strip with the summed thickness tf1 + tf2, so the bottom flange's
   // strip is formed with the top one's width.
-  return top.bf * c.top * top.tf + top.strip * (top.tf + bottom.tf) * haz.dFactor +
-         bottom.bf * c.bottom * bottom.tf + WebStripArea(plates, haz) +
-         plates.nWebs * c.web * plates.hw * plates.tw;
+  areas.flangeStrips = top.strip * (top.tf + bottom.tf) * haz.dFactor;
+  areas.bottomClear = ClearArea(bottom, c.bottom);
+  areas.webStrips = WebStripArea(plates, haz);
+  areas.webClear = plates.nWebs * c.web * plates.hw * plates.tw;
+  return areas;
 }
 
 // c holds the clear-part factors of top flange, bottom flange and web: {ρ, ρ, ρ} for the whole
 // section, {ρ, 1, 1} for the top flange.
 AREA_AND_INERTIA Built(const HAZ_PLATES& plates, const HAZ& haz, const CLEAR_FACTORS& c) {
-  return {Area(plates, haz, c), FlangeInertia(plates.flange[0], c.top, haz.dFactor) +
-                                    FlangeInertia(plates.flange[1], c.bottom, haz.dFactor) +
-                                    WebInertia(plates, haz, c.web)};
+  const auto& [top, bottom] = plates.flange;
+  const double inertia = FlangeInertia(top, c.top, haz.dFactor) +
+                         FlangeInertia(bottom, c.bottom, haz.dFactor) +
+                         WebInertia(plates, haz, c.web);
+  return {WeldedAreas(plates, haz, c).Sum(), inertia};
 }
 
 // kept: the bottom flange counts in full, B2·tf2; ρ acts on the top flange's own inertia alone.
 AREA_AND_INERTIA WeldedHBottom(const ALU_SECT_DATA& sect, const HAZ_PLATES& plates, const HAZ& haz,
                                double rho) {
-  const auto& [top, bottom] = plates.flange;
-  const double B2 = PlateDims(sect).B2;
-  const double inertia = top.bf * top.tf * Square(Arm(top)) + top.bf * Cube(rho * top.tf) / 12.0 +
+  const HAZ_FLANGE& top = plates.flange[0];
+  // The bottom flange is all clear part, over its full width.
+  HAZ_FLANGE bottom = plates.flange[1];
+  bottom.bf = PlateDims(sect).B2;
+
+  WELDED_AREAS areas = WeldedAreas(plates, haz, {1.0, 1.0, 1.0});
+  // Only the top strip is left, with tf1 alone, where WeldedAreas adds both flange thicknesses.
+  areas.flangeStrips = top.strip * top.tf * haz.dFactor;
+  areas.bottomClear = ClearArea(bottom, 1.0);
+
+  const double inertia = ClearTransfer(top, 1.0) + ClearOwn(top, rho) +
                          StripTransfer(top, haz.dFactor) + StripOwn(top, haz.dFactor) +
-                         B2 * bottom.tf * Square(Arm(bottom)) + B2 * Cube(bottom.tf) / 12.0 +
+                         ClearTransfer(bottom, 1.0) + ClearOwn(bottom, 1.0) +
                          WebInertia(plates, haz, 1.0);
-  // The top strip enters once, with tf1 alone, unlike Area, which adds both flange thicknesses.
-  const double area = top.bf * top.tf + top.strip * top.tf * haz.dFactor + B2 * bottom.tf +
-                      WebStripArea(plates, haz) + plates.hw * plates.tw;
-  return {area, inertia};
+  return {areas.Sum(), inertia};
 }
 
 // kept: the own inertia of the bottom strip takes the square of its thickness.
@@ -151,25 +196,30 @@
   // webs at full clear thickness.
   return FlangeInertia(top, 1.0, haz.dFactor) + ClearInertia(bottom, rho) +
          StripTransfer(bottom, haz.dFactor) +
-         bottom.strip * Square(haz.dFactor * bottom.tf) / 12.0 + WebInertia(plates, haz, 1.0);
+         StripOwnSquared(bottom, haz.dFactor) + WebInertia(plates, haz, 1.0);
 }
 
 // kept: half the flange strips, half the web strips and one web.
-double WeldedBoxBottomArea(const HAZ_PLATES& plates, const HAZ& haz, double rho) {
-  const auto& [top, bottom] = plates.flange;
-  return top.bf * top.tf + (top.tf + bottom.tf) * haz.dFactor * (haz.dWidth + plates.tw) +
-         rho * bottom.bf * bottom.tf + 2.0 * haz.dWidth * plates.tw * haz.dFactor +
-         plates.hw * plates.tw;
+WELDED_AREAS BoxBottomAreas(const HAZ_PLATES& plates, const HAZ& haz, const CLEAR_FACTORS& c) {
+  const auto& [top, bottom] = plates.flange;
+  // Counting one web halves both the web strips and the clear web area.
+  HAZ_PLATES oneWeb = plates;
+  oneWeb.nWebs = 1;
+  WELDED_AREAS areas = WeldedAreas(oneWeb, haz, c);
+  // Each flange has a strip of b + tw, as beside a single web.
+  areas.flangeStrips = (top.tf + bottom.tf) * haz.dFactor * (haz.dWidth + plates.tw);
+  return areas;
 }
 
 AREA_AND_INERTIA WeldedBottom(const ALU_SECT_DATA& sect, const HAZ_PLATES& plates, const HAZ& haz,
                               double rho) {
-  // An H has its own formulas, a box differs only in its area, and a C takes the built area with
-  // only the bottom clear part at ρ.
+  // An H departs from the common case in area and inertia. A box and a C share the inertia, and
+  // the C takes the common areas with only the bottom clear part at ρ.
   if (sect.nShape == ALU_SHAPE_H) return WeldedHBottom(sect, plates, haz, rho);
-  const double inertia = BottomReducedInertia(plates, haz, rho);
-  if (sect.nShape == ALU_SHAPE_B) return {WeldedBoxBottomArea(plates, haz, rho), inertia};
-  return {Area(plates, haz, {1.0, rho, 1.0}), inertia};
+  const CLEAR_FACTORS c = {1.0, rho, 1.0};
+  const WELDED_AREAS areas = sect.nShape == ALU_SHAPE_B ? BoxBottomAreas(plates, haz, c)
+                                                        : WeldedAreas(plates, haz, c);
+  return {areas.Sum(), BottomReducedInertia(plates, haz, rho)};
 }
 
 }  // namespace
